The parameterised insert and delete tests for the list only ever start from three elements. The cases where one element is both head and tail, or where a removal leaves a single element, cannot be written in those tables. The delete table also documents -1 as "none" for the expected tail, but the test body rejects an empty result. Let each case choose its starting length, cover lists from empty up to three elements, and accept an empty result after a delete. Also confirm that the list still appends and pops correctly after the tested operation.

The two parameterised tests, `KeepsOrderAndTail` and `UnlinksAndKeepsTail`, both build their list with `push(0)`, `push(1)` and `push(2)`. The starting length is therefore fixed at three, and the case structs have no way to change it. The expected counts are literals that follow from this: `4u` after an insert and `2u` after a delete. The only thing a case can vary is the position.

A singly linked list with a tail pointer has its delicate transitions at short lengths. With three elements, the head is never the tail, and the predecessor of the tail is never the head. With one element, the head and the tail are the same item, so inserting at the front must keep `plast` where it is, while inserting after that item must move it. With two elements, deleting either one leaves a list whose `pfirst` and `plast` must agree. The present tables cannot express any of these situations.

The delete table has a second awkwardness. The comment on `last` says that -1 stands for no tail, but the body asserts unconditionally that `list.plast` is not null and then compares its value with `c.last`. A case that used -1 would fail on a correct list. The field documents a meaning that the test does not implement, and the fixed length of three hides this because a single delete can never empty such a list.

I want a `length` field in both case structs, placed right after `name`, and a loop that pushes items 0 to `length` - 1. The alternative is to write a separate `TEST_F` for each short list. That would repeat the same order, count and tail checks with small differences, which is exactly what the tables are there to avoid. `DeleteOnlyElementLeavesFirstAndLastNull` already handles one short list in its own test, and I leave it in place, because the table's version of that case also checks the removed element's link.

The expected count then has to follow from the case. I compute it as `c.length` converted to `uint32_t`, plus 1 for an insert and minus 1 for a delete. I could use `c.expected.size()` instead, but then a mistake in the expected vector would also shift the expected count. Deriving the count from the starting length keeps it an independent check, and the cast avoids comparing signed with unsigned values.

Take the new delete case `head_of_two` as an example. Under the present lines, removing item 0 always starts from 0, 1, 2 and leaves 1, 2 with count 2 and tail value 2. With length 2, the same removal starts from 0, 1 and must leave just 1, with count 1 and tail value 1. The surviving item is then both first and last. `tail_of_two` mirrors it: removing item 1 with item 0 as its predecessor must bring `plast` back to the head.

On the insert side, `after_only` starts with item 0 alone and inserts `items[7]` after it. The values must become 0, 7, the count must be 2, and `moves_last` is true. `front_of_one` starts from the same list but passes a null position, so the values become 7, 0 and the tail must stay on item 0. A front insert that moved the tail whenever the list was short would pass the present `front` case and fail this one.

I also include an empty starting list for the insert, as `front_of_empty`. There the position is null and `items[7]` still becomes the tail, so the comments that tie a moved tail to the `after_tail` case alone become wrong. Both need rewording to say that the new element is the tail when it goes after the old tail or into an empty list. The comment on `position` also has to stop naming the indices 0, 1 and 2 as fixed, since the valid range now depends on `length`.

For the delete, the `only` case starts from one element and expects an empty vector and a `last` of -1. The body then expects `list.plast` to be null when `c.last` is negative, and it keeps the existing non-null assertion and value comparison for the other cases. `check_invariants` already requires both pointers to be null when the count is 0, so the head pointer is covered there too. The existing three-element cases keep all their checks.

The second thing I want is evidence that the head is still usable after the operation. Both bodies stop once they have inspected the state, so the next append or pop is left untested for these positions. I add a fixture helper, `push_and_drain`, that appends one item, compares the order, checks the invariants, and then pops everything while comparing each value. It takes the expected vector by value because it appends the new item's value to its own copy. Sharing the helper keeps the two tests from growing the same loop twice.

The insert test passes item 6, which no case links beforehand, so `after_only` continues to 0, 7, 6. The delete test passes the removed item itself, which is the more interesting choice. The test already requires delete to leave that item's link as it was, so after `head_of_two` item 0 still points at item 1. Appending it must overwrite that link. Otherwise the chain would loop from item 0 back to item 1, and the null check on the tail's link in `check_invariants` would catch it. The correct order is 1, 0.

The popping loop asserts that each returned pointer is not null before reading its value, so a list that ends too early fails cleanly instead of crashing. That assertion only leaves the helper, which is harmless because the helper is the last call in each test. At the end the count must be 0 and the invariants must hold again. Everything here uses operations that the header declares, and the list's behaviour itself needs no change.

@@ -67,6 +67,21 @@
         EXPECT_EQ(e, list.plast);
     }
     void push(int i) { plt_list_push(&list, &items[i]); }
+    /* Appends item i to a list holding expected, then pops every element in order. */
+    void push_and_drain(int i, std::vector<int> expected)
+    {
+        push(i);
+        expected.push_back(i);
+        EXPECT_EQ(values(), expected);
+        check_invariants();
+        for (int value : expected) {
+            const Item *e = static_cast<Item *>(plt_list_pop(&list));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->value, value);
+        }
+        EXPECT_EQ(list.count, 0u);
+        check_invariants();
+    }
 };
 
 TEST_F(ListTest, PushOntoEmptyMakesFirstAndLast)
@@ -133,9 +148,12 @@
 
 struct InsertCase {
     const char *name;
-    int position; /* index into the list 0,1,2 or -1 for the front */
+    // Number of elements before the insert: items 0 to length - 1, in order.
+    int length;
+    int position; /* index into the list, below length, or -1 for the front */
     std::vector<int> expected;
-    // True only when inserting after the current tail, which must move last to the new element.
+    // True when the new element becomes the tail: it goes after the old tail or into an empty
+    // list.
     bool moves_last;
     friend std::ostream &operator<<(std::ostream &o, const InsertCase &c) { return o << c.name; }
 };
@@ -145,29 +163,38 @@
 TEST_P(ListInsert, KeepsOrderAndTail)
 {
     const InsertCase &c = GetParam();
-    push(0);
-    push(1);
-    push(2);
+    for (int i = 0; i < c.length; ++i)
+        push(i);
     // A null position means insert at the front.
     void *pos = c.position < 0 ? nullptr : &items[c.position];
     plt_list_insert(&list, pos, &items[7]);
     EXPECT_EQ(values(), c.expected);
-    EXPECT_EQ(list.count, 4u);
-    // Only the after_tail case may move last to items[7].
+    EXPECT_EQ(list.count, static_cast<uint32_t>(c.length) + 1);
+    // Last may move to items[7] only after the old tail or in an empty list.
     EXPECT_EQ(list.plast == reinterpret_cast<plt_list_e_t *>(&items[7]), c.moves_last);
     check_invariants();
+    // The next append must land behind the tail that the insert left.
+    push_and_drain(6, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, ListInsert,
-    ::testing::Values(InsertCase{"front", -1, {7, 0, 1, 2}, false},
-                      InsertCase{"after_head", 0, {0, 7, 1, 2}, false},
-                      InsertCase{"middle", 1, {0, 1, 7, 2}, false},
-                      InsertCase{"after_tail", 2, {0, 1, 2, 7}, true}),
+    ::testing::Values(InsertCase{"front", 3, -1, {7, 0, 1, 2}, false},
+                      InsertCase{"after_head", 3, 0, {0, 7, 1, 2}, false},
+                      InsertCase{"middle", 3, 1, {0, 1, 7, 2}, false},
+                      InsertCase{"after_tail", 3, 2, {0, 1, 2, 7}, true},
+                      InsertCase{"front_of_empty", 0, -1, {7}, true},
+                      InsertCase{"front_of_one", 1, -1, {7, 0}, false},
+                      InsertCase{"after_only", 1, 0, {0, 7}, true},
+                      InsertCase{"front_of_two", 2, -1, {7, 0, 1}, false},
+                      InsertCase{"after_head_of_two", 2, 0, {0, 7, 1}, false},
+                      InsertCase{"after_tail_of_two", 2, 1, {0, 1, 7}, true}),
     [](const ::testing::TestParamInfo<InsertCase> &i) { return std::string(i.param.name); });
 
 struct DeleteCase {
     const char *name;
+    // Number of elements before the delete: items 0 to length - 1, in order.
+    int length;
     int previous; /* -1: none */
     int removed;
     std::vector<int> expected;
@@ -180,26 +207,36 @@
 TEST_P(ListDelete, UnlinksAndKeepsTail)
 {
     const DeleteCase &c = GetParam();
-    push(0);
-    push(1);
-    push(2);
+    for (int i = 0; i < c.length; ++i)
+        push(i);
     // Saved to show that delete leaves the removed element's own link untouched.
     Item *removed_next_before = items[c.removed].pnext;
     // The head is removed by passing no predecessor; otherwise the element just before the removed
     // one is passed.
     plt_list_delete(&list, c.previous < 0 ? nullptr : &items[c.previous], &items[c.removed]);
     EXPECT_EQ(values(), c.expected);
-    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(list.count, static_cast<uint32_t>(c.length) - 1);
     EXPECT_EQ(items[c.removed].pnext, removed_next_before); /* left as it was */
-    ASSERT_NE(list.plast, nullptr);
-    EXPECT_EQ(reinterpret_cast<Item *>(list.plast)->value, c.last);
-    check_invariants();
+    if (c.last < 0) {
+        EXPECT_EQ(list.plast, nullptr);
+    } else {
+        ASSERT_NE(list.plast, nullptr);
+        EXPECT_EQ(reinterpret_cast<Item *>(list.plast)->value, c.last);
+    }
+    check_invariants();
+    // The removed element can go back on at once, although its link may still point at its old
+    // successor.
+    push_and_drain(c.removed, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, ListDelete,
-    ::testing::Values(DeleteCase{"head", -1, 0, {1, 2}, 2}, DeleteCase{"middle", 0, 1, {0, 2}, 2},
-                      DeleteCase{"tail", 1, 2, {0, 1}, 1}),
+    ::testing::Values(DeleteCase{"head", 3, -1, 0, {1, 2}, 2},
+                      DeleteCase{"middle", 3, 0, 1, {0, 2}, 2},
+                      DeleteCase{"tail", 3, 1, 2, {0, 1}, 1},
+                      DeleteCase{"only", 1, -1, 0, {}, -1},
+                      DeleteCase{"head_of_two", 2, -1, 0, {1}, 1},
+                      DeleteCase{"tail_of_two", 2, 0, 1, {0}, 0}),
     [](const ::testing::TestParamInfo<DeleteCase> &i) { return std::string(i.param.name); });
 
 TEST_F(ListTest, DeleteOnlyElementLeavesFirstAndLastNull)
